Client delete judges /etc/bootparams one physical line at a time. An entry continued over several lines with a trailing "\" is misread: another client's swap or dump on a continuation line can be missed and then deleted, while a client's own continued entry can make its delete be refused. Areas written with a repeated "/" are not recognised as the same place either. The delete should treat a continued entry as one entry and count repeated "/" as one in this comparison. The checks of root, swap and dump should also follow one shared description, with today's codes and order unchanged.

The check against other clients lives in another_clients_area. It opens the boot parameter table, takes each line from std::getline as a complete entry, and reads the first word of that line as the host name. If that name is not the host being deleted, every root, swap or dump word after it counts as another client's area. This is right only while each entry fits on one line.

The table format also allows an entry to go on after a "\" at the end of a line, and the present loop knows nothing of that. On a continuation line the first word is normally something like swap=server1:/export/swap/shared, and the loop takes that whole word as a host name. The area in it is never looked at. Any further area on the same line is looked at, but it is credited to a host that does not exist.

Two wrong outcomes follow. Suppose client2 has the line "client2 root=server1:/export/root/client2 \" and below it an indented "swap=server1:/export/swap/shared", and client1 is deleted with /export/swap/shared as its swap. Today the second line yields a name and no further words, so another_clients_area returns false and the file is later unlinked. With the lines joined, the swap belongs to client2, the overlap is found, and the request fails with RK_MSG_SWAP_PATH_EMPTY before anything changes.

The other outcome hits the client's own entry. Take "client1 root=server1:/export/root/client1 \" followed by "swap=server1:/export/swap/client1 dump=server1:/export/dump/client1". The first line is skipped because its name is the host. The second line has the name "swap=server1:/export/swap/client1", which differs from client1, so the dump word is treated as a stranger's area. It equals the client's own dump, and the delete is refused with RK_MSG_DUMP_PATH_EMPTY. Once the entry is read whole, its name is client1 and all of it is skipped.

A smaller gap is the spelling of paths. Trailing slashes are dropped from the table's area, but a repeated "/" inside it stays, and the declaration of rk_path_at_or_below says that both paths are compared as given. An entry with /export/swap//shared therefore does not match /export/swap/shared, although the two name the same file. I bring both sides to one spelling for this comparison only. The record keeps the path as the caller wrote it, apart from the trailing slashes that are already dropped, and the log shows that same text.

I considered resolving links on both sides as well, since refuse_protected_root already works with root_forms. I decide against it here. The comment above withdraw_shares speaks of an area that is itself a link leading to another client's root, so a delete that takes only such a link away is evidently a supported case. Comparing fully resolved paths would start refusing it. The comparison stays textual, and only the spelling is evened out.

The reader joins lines before it splits words. When a line ends in "\", that character becomes a blank and the next line is appended, for as long as the joined text still ends in "\". Making it a blank matters when the "\" directly follows a path: today /export/root/client2\ would be taken as the area and match nothing. A "\" on the last line of the file simply ends the entry there. An empty line after a "\" also ends it, because the joined text then ends in a blank.

Comments need a decision. A line whose first non-blank character is "#" is skipped by itself, even when it ends in "\". If it swallowed the next line, a comment that happens to end that way could hide a real client's entry, and the delete would lose the protection that entry gives. The price is that the tail of a commented-out, continued entry still reads as an entry of its own, as it does today. That errs on the side of refusing, which I prefer for something that ends in a removal.

The server name before the ":" is still discarded. Telling whether it means this machine would require knowing all of its names and aliases, and a wrong guess there could let a delete through. A table that cannot be opened still names nobody, so a server without the table can go on deleting clients.

The second half of the work is the shape of the checks. In verify_checked the three areas are spelled out again and again: once for the trailing slashes, once for the path rules with their codes, once for the shell check, and once more as pairs of area and code. The table reader then has its own list of the same three words. I describe each area once, with its name, its member in rk_oss_client and its three codes, and let the loops walk over that. The names root, swap and dump serve both as keys of the table and as setting names for refuse_shell_value, so a single field is enough.

Root differs from the other two in two ways: it must be present, and its acceptance rule is in refuse_protected_root rather than rk_is_acceptable_clnt_area. A flag named file marks swap and dump. With it, an unset swap or dump is passed over, while an unset root still reaches verify_clnt_path as it does now. The deletion loop uses the same flag to leave out the root, which has been removed by then, and it handles swap before dump as before.

The order of the checks must not move, because the first failure decides the code that a caller gets. All three path checks come first, then the three shell checks, then refuse_protected_root, then the other clients' areas, and finally refuse_root_link. That is why the path and shell checks stay as two loops instead of one: merged, a root with a shell character would be reported ahead of a relative swap path. The refusals inside refuse_protected_root go through the same small logging helper with the root's code, so their caller name and argument stay as they are.

The table is now read once per request instead of up to three times, and all areas are held against the same list. That is a side effect and not the aim, but it means an edit of the table between two reads can no longer make the root and the swap be judged by different contents. Client add calls rkossdcdel to clear away a half-made client, so a wrong refusal over a continued entry could leave such a client behind as well.

Tests should pin down both continuation cases above: the foreign swap on a second line is refused with nothing removed, and the client's own continued entry lets the delete return 0. I would add an entry spread over three lines, a "\" attached directly to a path, a "\" at the end of the file, and a comment ending in "\" just before another client's entry. One case with /export/swap//shared in the table should be refused, and one with a neighbour such as /export/swap/shared2 should still pass. A request with several faults at once is worth a case too, so that the order of the checks stays fixed.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <optional>
 #include <span>
@@ -44,6 +46,30 @@
 constexpr const char* kUnshareFormat = "%s %s";
 // The boot-configuration tool's table of every client's areas.
 constexpr const char* kBootparamsTable = "/etc/bootparams";
+
+// One area of a client: where the record holds it and the codes its checks log.
+struct client_area_rule {
+    const char* name;  // the setting's name in messages, and the area's key in the boot table
+    std::optional<std::string> rk_oss_client::*path;
+    bool file;         // swap and dump: a single file, which the record may leave out
+    int refused_code;  // an empty path, and one that may not be deleted
+    int relative_code;
+    int shallow_code;
+};
+
+constexpr client_area_rule kRootRule = {"root",
+                                        &rk_oss_client::root,
+                                        false,
+                                        RK_MSG_ROOT_PATH_INVALID,
+                                        RK_MSG_ROOT_PATH_RELATIVE,
+                                        RK_MSG_ROOT_PATH_TOO_SHORT};
+// Every area of a client, in the order they are checked and removed.
+constexpr client_area_rule kClientAreas[] = {
+    kRootRule,
+    {"swap", &rk_oss_client::swap, true, RK_MSG_SWAP_PATH_EMPTY, RK_MSG_SWAP_PATH_RELATIVE,
+     RK_MSG_SWAP_PATH_TOO_SHORT},
+    {"dump", &rk_oss_client::dump, true, RK_MSG_DUMP_PATH_EMPTY, RK_MSG_DUMP_PATH_RELATIVE,
+     RK_MSG_DUMP_PATH_TOO_SHORT}};
 
 // The server's areas and trees whose real place may lie elsewhere through a link: a root whose
 // real path holds an area, or lies in a tree, would take it along.
@@ -66,6 +92,16 @@
     while ((*path)->size() > 1 && (*path)->back() == '/') (*path)->pop_back();
 }
 
+// The path with repeated "/" written as one and no trailing "/": the spelling in which the areas
+// of two clients are compared.
+std::string plain_spelling(std::string_view path) {
+    std::string plain;
+    for (const char c : path)
+        if (c != '/' || !plain.ends_with('/')) plain.push_back(c);
+    if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
 std::optional<std::string> real_path(const std::string& path) {
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return std::nullopt;
@@ -112,6 +148,12 @@
     return clashes(kLinkedAreas, true) || clashes(kLinkedTrees, false);
 }
 
+// Logs that the area may not be deleted, with the area's own code; always 1.
+int log_refused_area(const client_area_rule& rule, const std::string& path, rk_log* log) {
+    rk_log_fmtf(log, rule.refused_code, kVerifyCaller, path);
+    return 1;
+}
+
 // The root must stay clear of every OS service's area, the server's areas wherever their links
 // lead, and every mounted file system.
 int refuse_protected_root(const std::string& root, rk_log* log) {
@@ -119,10 +161,7 @@
     bool acceptable = !clashes_with_linked_areas(forms);
     for (const std::string& form : forms)
         acceptable = acceptable && rk_is_acceptable_clnt_root(form);
-    if (!acceptable) {
-        rk_log_fmtf(log, RK_MSG_ROOT_PATH_INVALID, kVerifyCaller, root);
-        return 1;
-    }
+    if (!acceptable) return log_refused_area(kRootRule, root, log);
 
     sw_error_info* error = nullptr;
     const sw_service_list* services = rk_list_installed_services(&error);
@@ -136,10 +175,8 @@
         const std::string area =
             std::string(RK_EXPORT_DIR) + "/" + create_product_name(s->os_name, s->version);
         const std::optional<std::string> real = real_path(area);
-        if (overlaps(forms, area) || (real && overlaps(forms, *real))) {
-            rk_log_fmtf(log, RK_MSG_ROOT_PATH_INVALID, kVerifyCaller, root);
-            return 1;
-        }
+        if (overlaps(forms, area) || (real && overlaps(forms, *real)))
+            return log_refused_area(kRootRule, root, log);
     }
 
     const std::optional<std::vector<std::string>> mounts = platform::mount_points();
@@ -151,50 +188,97 @@
     }
     for (const std::string& point : *mounts) {
         for (const std::string& form : forms) {
-            if (rk_path_at_or_below(point, form)) {
-                rk_log_fmtf(log, RK_MSG_ROOT_PATH_INVALID, kVerifyCaller, root);
-                return 1;
-            }
+            if (rk_path_at_or_below(point, form)) return log_refused_area(kRootRule, root, log);
         }
     }
     return 0;
 }
 
-// A swap or dump path: the path rules with the area's codes, and the rule for a client area.
-int refuse_area_file(const std::optional<std::string>& path, int empty_code, int relative_code,
-                     int shallow_code, rk_log* log) {
-    if (!path) return 0;
-    if (verify_clnt_path(*path, empty_code, relative_code, shallow_code, 0, log)) return 1;
-    if (!rk_is_acceptable_clnt_area(*path)) {
-        rk_log_fmtf(log, empty_code, kVerifyCaller, *path);
-        return 1;
-    }
+// The path rules with the area's codes. A swap or dump may be missing, and must keep the rule for
+// a client area; the root's own rule is refuse_protected_root.
+int refuse_area_path(const client_area_rule& rule, const std::optional<std::string>& path,
+                     rk_log* log) {
+    if (rule.file && !path) return 0;
+    if (verify_clnt_path(path, rule.refused_code, rule.relative_code, rule.shallow_code, 0, log))
+        return 1;
+    if (rule.file && !rk_is_acceptable_clnt_area(*path)) return log_refused_area(rule, *path, log);
     return 0;
 }
 
-// Whether the boot parameter table gives another host an area at, above or below the path: the
-// delete of one client must not take another's root, swap or dump along. A table that cannot be
+// The paths of all areas first, then their characters: the first failure decides the code.
+int refuse_area_paths(const rk_oss_client& c, rk_log* log) {
+    for (const client_area_rule& rule : kClientAreas)
+        if (refuse_area_path(rule, c.*rule.path, log)) return 1;
+    for (const client_area_rule& rule : kClientAreas) {
+        const std::optional<std::string>& path = c.*rule.path;
+        if (path && refuse_shell_value(*path, rule.name, kVerifyCaller, log)) return 1;
+    }
+    return 0;
+}
+
+// The next entry of the boot parameter table, joined from all its lines: a "\" at the end of a
+// line stands for a blank and continues the entry on the next line. Empty lines and comments are
+// passed over; a comment ends with its own line, so that it never hides the entry after it.
+// false at the end of the table.
+bool next_bootparams_entry(std::istream& table, std::string* entry) {
+    while (std::getline(table, *entry)) {
+        const std::size_t first = entry->find_first_not_of(" \t");
+        if (first == std::string::npos || (*entry)[first] == '#') continue;
+        std::string line;
+        while (entry->ends_with('\\')) {
+            entry->back() = ' ';
+            if (!std::getline(table, line)) break;
+            entry->append(line);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The path in a "KEY=SERVER:PATH" word of an entry; null when the key names no client area or
+// the path is not absolute.
+std::optional<std::string> bootparams_area(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = word.substr(0, equals);
+    if (!std::ranges::any_of(kClientAreas, [key](const client_area_rule& rule) {
+            return key == rule.name;
+        }))
+        return std::nullopt;
+    std::string_view path = word.substr(equals + 1);
+    path = path.substr(path.find(':') + 1);
+    if (!path.starts_with('/')) return std::nullopt;
+    return plain_spelling(path);
+}
+
+// The areas the boot parameter table gives to hosts other than this one. A table that cannot be
 // read names nobody.
-bool another_clients_area(const std::string& host, const std::string& path) {
+std::vector<std::string> other_clients_areas(const std::string& host) {
+    std::vector<std::string> areas;
     std::ifstream table(kBootparamsTable);
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream words(line);
-        std::string name, word;
-        if (!(words >> name) || name.starts_with("#") || name == host) continue;
-        while (words >> word) {
-            const std::size_t equals = word.find('=');
-            if (equals == std::string::npos) continue;
-            const std::string key = word.substr(0, equals);
-            if (key != "root" && key != "swap" && key != "dump") continue;
-            std::string area = word.substr(equals + 1);
-            area = area.substr(area.find(':') + 1);
-            while (area.size() > 1 && area.back() == '/') area.pop_back();
-            if (area.starts_with("/") &&
-                (rk_path_at_or_below(path, area) || rk_path_at_or_below(area, path)))
-                return true;
-        }
-    }
-    return false;
+    for (std::string entry; next_bootparams_entry(table, &entry);) {
+        std::istringstream words(entry);
+        std::string name;
+        if (!(words >> name) || name == host) continue;
+        for (std::string word; words >> word;)
+            if (std::optional<std::string> area = bootparams_area(word))
+                areas.push_back(std::move(*area));
+    }
+    return areas;
+}
+
+// No area may lie at, above or below one of another client: the delete of one client must not
+// take another's root, swap or dump along.
+int refuse_other_clients_areas(const rk_oss_client& c, rk_log* log) {
+    const std::vector<std::string> others = other_clients_areas(*c.host_name);
+    for (const client_area_rule& rule : kClientAreas) {
+        const std::optional<std::string>& path = c.*rule.path;
+        if (!path) continue;
+        const std::vector<std::string> own{plain_spelling(*path)};
+        for (const std::string& other : others)
+            if (overlaps(own, other)) return log_refused_area(rule, *path, log);
+    }
+    return 0;
 }
 
 // The root link may only be removed when it is one.
@@ -227,32 +311,10 @@
         return 1;
     }
 
-    drop_trailing_slashes(&c->root);
-    drop_trailing_slashes(&c->swap);
-    drop_trailing_slashes(&c->dump);
-    if (verify_clnt_path(c->root, RK_MSG_ROOT_PATH_INVALID, RK_MSG_ROOT_PATH_RELATIVE,
-                         RK_MSG_ROOT_PATH_TOO_SHORT, 0, log))
-        return 1;
-    if (refuse_area_file(c->swap, RK_MSG_SWAP_PATH_EMPTY, RK_MSG_SWAP_PATH_RELATIVE,
-                         RK_MSG_SWAP_PATH_TOO_SHORT, log) ||
-        refuse_area_file(c->dump, RK_MSG_DUMP_PATH_EMPTY, RK_MSG_DUMP_PATH_RELATIVE,
-                         RK_MSG_DUMP_PATH_TOO_SHORT, log))
-        return 1;
-    if (refuse_shell_value(*c->root, "root", kVerifyCaller, log) ||
-        (c->swap && refuse_shell_value(*c->swap, "swap", kVerifyCaller, log)) ||
-        (c->dump && refuse_shell_value(*c->dump, "dump", kVerifyCaller, log)))
-        return 1;
+    for (const client_area_rule& rule : kClientAreas) drop_trailing_slashes(&(c->*rule.path));
+    if (refuse_area_paths(*c, log)) return 1;
     if (refuse_protected_root(*c->root, log)) return 1;
-    const std::pair<const std::optional<std::string>*, int> areas[] = {
-        {&c->root, RK_MSG_ROOT_PATH_INVALID},
-        {&c->swap, RK_MSG_SWAP_PATH_EMPTY},
-        {&c->dump, RK_MSG_DUMP_PATH_EMPTY}};
-    for (const auto& [area, code] : areas) {
-        if (*area && another_clients_area(*c->host_name, **area)) {
-            rk_log_fmtf(log, code, kVerifyCaller, **area);
-            return 1;
-        }
-    }
+    if (refuse_other_clients_areas(*c, log)) return 1;
     return refuse_root_link(*c, log);
 }
 
@@ -325,10 +387,11 @@
     withdraw_shares(root, log);
     if (remove_root(root, log)) return 1;
 
-    for (const std::optional<std::string>* area : {&c->swap, &c->dump}) {
-        if (!*area) continue;
-        withdraw_shares(**area, log);
-        remove_area_file(**area, log);
+    for (const client_area_rule& rule : kClientAreas) {
+        const std::optional<std::string>& path = c->*rule.path;
+        if (!rule.file || !path) continue;
+        withdraw_shares(*path, log);
+        remove_area_file(*path, log);
     }
     cleanup_rplboot_dir(c->ip_address);
     cleanup_tftpboot_dir(c->ip_address, c->oss.platform);
